Several Death boss tests keep pointers to shots and read them many frames after the volley, yet a boss deletes a shot once it leaves its bounds. If a shot ended early, these tests would read freed memory and fail with meaningless numbers, crash, or even pass. The volley-counting test likewise uses the reported phase as a vector index without checking it. When a followed shot disappears or the phase is out of range, the test should stop there and say what happened and when. Every existing check must stay as strict as it is now.

The Death tests take the vector that FrameNewShots returns and keep using its pointers while the boss runs on. These pointers are borrowed. The boss owns its shots, and UpdateShots deletes any shot that reports itself out of bounds and nulls its slot. Nothing tells the test that this has happened, so a pointer taken from an earlier volley can silently become stale.

Three stretches depend on it. One loop runs 40 frames and reads the x of pair[0] and pair[1] in each of them. The quartet test runs 12 frames, reads quartet[0], runs one more frame and reads it again. The reaching pair is read through GetTick after 40 frames. All three assume that the shots survive, and none of them states that assumption where it could fail with a useful message.

Take the 40-frame loop and suppose that a regression makes the right-hand shot leave its bounds on the twentieth frame after its volley. Under the present lines, the loop goes on pushing pair[0]->GetRect().x from freed memory for the remaining iterations. The later position checks then compare garbage, or the values of a newer shot allocated at the same address. With the new lines, the iteration with frame equal to 19 stops the test. It reports that shot 0 of 2 was gone, gives the position where it was last seen, and adds that this was frame 20 after the volley.

A null check cannot catch this, because it is the boss's slot that becomes null and not the copy in the test's vector. The reliable question is whether the boss's array still holds the pointer, and GetShots and GetShotCount answer it without dereferencing the pointer. I put that search in one helper, KeepsInFlight, which runs the frames itself and returns an AssertionResult, so each call site remains a single ASSERT_TRUE.

The search has to follow every frame and not only the last one. A deleted shot's memory can be handed to a shot from a later volley, and the old address would then be found in the array again. A single check after 40 frames could accept that impostor. Checking after each frame catches the empty slot before the next frame can fire into it. This relies on the boss firing before it updates its shots within a frame, which is probably so, since a new shot has already taken its first step when the firing frame ends.

The failure text should give a maintainer somewhere to start. The helper records each watched shot's rectangle before running a frame, while the shot is still known to be alive, and prints that position if the shot is gone afterwards. It also prints the shot's index among the watched ones, the frame count, and the boss's phase and phase tick. For the reaching pair, a loss on frame 23 reads as shot 1 of 2 gone after frame 23 of 40, where today GetTick would simply return an unexplained number.

I watch only what a test goes on to read. The two pair tests read both shots, so they pass the whole vector. The quartet test reads only quartet[0] after its volley, so it passes just that one. Requiring the other three to stay in flight would add a claim about their paths that this test does not need.

The volley-counting test has a related hazard. It writes lastVolley[phase] and volleys[phase] with whatever phase the boss last reported, and operator[] does no bounds check. If a broken script reported phase 4, the present lines would write past the end of vectors whose last index is 3. The new assertions require the phase to be at least 1 and below the size of lastVolley before either write, and they name the frame of the volley. Phase 0 would not corrupt memory, but a volley during the entry is just as wrong, so the lower bound is 1.

I use ASSERT and not EXPECT in all of these places. Once a shot is gone or the index is invalid, the next statement is undefined behaviour, so carrying on cannot produce a trustworthy result. The bosses in these tests are local objects, so returning early from the test body still destroys them normally.

The frame counts do not change: one frame per iteration of the first loop, then 12 and 1 for the quartet, and 40 for the reaching pair. The random draws and the expected values are therefore the same as before, and a correct boss passes exactly as it does now. No production code is involved. The one thing to check when running the suite is that the reaching pair really stays in flight for all 40 frames. The existing equality with reach already depends on that, so I expect it to hold.

@@ -24,6 +24,31 @@
     std::vector<int> angles;
     for (const EnemyShot* shot : shots) angles.push_back(shot->GetAngle());
     return angles;
+}
+
+// Runs the given number of game frames and checks after each one that the boss still holds every
+// watched shot. The boss deletes a shot that leaves its bounds, so a test that reads a shot some
+// frames after its volley asserts this first and never reads a deleted one. The watched shots must
+// be in flight at the call.
+//
+// The check follows every frame, not only the last: a later volley may reuse a deleted shot's
+// memory, and the stale pointer would then be found among the slots again.
+::testing::AssertionResult KeepsInFlight(Boss& boss, const std::vector<EnemyShot*>& watched, int frames) {
+    std::vector<SDL_Rect> lastSeen(watched.size());
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (size_t i = 0; i < watched.size(); ++i) lastSeen[i] = watched[i]->GetRect();
+        FrameNewShots(boss);
+        EnemyShot** const slots = boss.GetShots();
+        EnemyShot** const end = slots + boss.GetShotCount();
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (std::find(slots, end, watched[i]) != end) continue;
+            return ::testing::AssertionFailure()
+                   << "shot " << i << " of " << watched.size() << " was gone after frame " << frame << " of " << frames
+                   << ", last seen at (" << lastSeen[i].x << ", " << lastSeen[i].y << "), with the boss in phase "
+                   << boss.GetPhase() << " at tick " << boss.GetPhaseTick();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Level23BossTest : public ::testing::Test {
@@ -186,6 +211,10 @@
             switches.emplace_back(frame, phase);
         }
         if (!added.empty()) {
+            // Both vectors end at index 3, so a phase outside the script stops the test before it
+            // is used as an index.
+            ASSERT_GE(phase, 1) << "volley on frame " << frame;
+            ASSERT_LT(phase, static_cast<int>(lastVolley.size())) << "volley on frame " << frame;
             lastVolley[phase] = frame;
             volleys[phase] += 1;
         }
@@ -219,7 +248,8 @@
     for (int frame = 0; frame < 40; ++frame) {
         rightX.push_back(pair[0]->GetRect().x);
         leftX.push_back(pair[1]->GetRect().x);
-        FrameNewShots(boss);
+        // Both shots are read again on the next pass and after the loop.
+        ASSERT_TRUE(KeepsInFlight(boss, pair, 1)) << "frame " << frame + 1 << " after the volley";
     }
     // Index 0 is the position right after the firing frame. Index 29 follows 29 more steps of 4
     // pixels.
@@ -246,11 +276,12 @@
     // The second pair leaves 25 pixels to the right of the first, the same spacing as the A and B
     // muzzles in phase 1.
     EXPECT_EQ(x0 + 25, quartet[2]->GetRect().x) << "the second pair from muzzle B";
-    for (int frame = 0; frame < 12; ++frame) FrameNewShots(boss);
+    // Only the first shot is read from here on, so only that one has to stay in flight.
+    ASSERT_TRUE(KeepsInFlight(boss, {quartet[0]}, 12)) << "flying out and turning";
     // The first shot went right 8 pixels a frame for 10 frames, then turned down.
     const SDL_Rect turned = quartet[0]->GetRect();
     // After the turn the x stays put and y grows by 1 pixel a frame.
-    FrameNewShots(boss);
+    ASSERT_TRUE(KeepsInFlight(boss, {quartet[0]}, 1)) << "the frame after the turn";
     EXPECT_EQ(turned.x, quartet[0]->GetRect().x);
     EXPECT_EQ(turned.y + 1, quartet[0]->GetRect().y);
 
@@ -267,7 +298,7 @@
     ASSERT_EQ(2u, far.size());
     // Forty frames is more than the largest possible reach of 34, so both shots have reached their
     // drawn reach when their tick is read.
-    for (int frame = 0; frame < 40; ++frame) FrameNewShots(boss);
+    ASSERT_TRUE(KeepsInFlight(boss, far, 40)) << "drawn reach " << reach;
     EXPECT_EQ(reach, far[0]->GetTick());
     EXPECT_EQ(reach, far[1]->GetTick());
 }
